The PIN tests for the register cover saving, locking and unlocking, but leave out two other uses of the PIN. `checkPosPin` should give the same verdict as an unlock while unlocking nothing and leaving no message. A guest page should lock the register when it is left, if a PIN is set. Please cover both, online and offline, including a silent server, a save the server refused, and a server verdict that contradicts the PIN kept on the device. Screens depend on these promises, and a regression in them would go unnoticed today.

The controller offers two PIN features that this test class does not exercise. `checkPosPin` says whether a PIN belongs to the signed-in user, returning an empty text when it does and a reason when it does not. `openGuestPage` and `closeGuestPage` mark that a page for guests covers the register. Both carry precise promises in the controller's header, so the expectations can come from there and from what the unlock tests already establish.

The promise of `checkPosPin` has two halves. It checks the PIN as the unlock checks it, and it leaves the controller alone: nothing is unlocked and no message is left. A test that looks only at the returned text would miss a version that also moved the phase to ready or filled `errorMessage`. So I want the phase and the message asserted right next to the verdict.

The first half is best expressed by asking both functions the same question. I use one table whose rows describe the network, whether PIN 2468 is recorded on the device, what the server would answer, the PIN being tried and the expected verdict. The body locks the register, calls `checkPosPin`, confirms that the phase is still locked with no message, then calls `unlockWithPin` with the same PIN and expects the same verdict. If the two paths ever drift apart, the row that shows it has a name.

An alternative is to put `checkPosPin` calls between the steps of the existing online-then-offline unlock test. I decide against that, because the steps of such a test build on each other. A check accepted by the server may well store a device record, as an accepted unlock does, and that would change what a later offline step means. A fresh `Rig` for each row keeps the cases independent, at the price of a few more start-ups.

The row I care about most is the one where the server and the device disagree. The device record accepts 2468, the register is online, and the server answers 422 with "Invalid PIN.". The server has given a verdict, so the record must not decide. `checkPosPin` has to return a non-empty reason, `unlockWithPin` has to return false, and the phase stays locked. If the fallback to the record were widened by mistake to cover refusals, this row would fail.

The opposite disagreement matters as well. When the record holds 2468 but the server accepts 2469, for instance because the PIN was changed on another device, the online verdict is acceptance. Here `checkPosPin` returns an empty text and the unlock ends in ready. Together the two rows say that the server wins in both directions while it is reachable, which a single row could not show.

For the offline rows I script the server with the opposite of the expected verdict. With 2468 recorded and tried, the server would refuse, yet the row expects acceptance. With 2469 tried, or with no record at all, the server would accept, yet the row expects refusal. If an offline check slipped through to the server, the result would flip and the row would fail. With a matching reply it would pass for the wrong reason.

A server that gives no verdict belongs in `unlockFallsBackToTheDeviceRecord`, because that test already has the device record in place at its end. Today it finishes by checking that the second unlock with 8080 took less than 2000 ms and reached ready. From there I ask `checkPosPin` for 8080 and expect an empty text, then for 8081 and expect a reason. The phase must still be ready and `errorMessage` still unset afterwards. I place this after the elapsed-time check, so the measured span keeps covering the unlock alone.

The PIN-saving test ends with a save that the server refuses with "The current password is incorrect.", after which it verifies through `PosLocalPinStorage` that 4321 still works. That proves that the old PIN survived, but not that the refused 1111 stayed out. Going offline and asking the controller settles both: 4321 gives an empty text and 1111 gives a reason. It also goes through the controller's own lookup of the user and server, where the present check passes 42 and the server address by hand.

At that point the message of the refused save may still be showing. The header says that the check leaves no message, which does not clearly say what happens to one that is already there. I therefore make no claim about `errorMessage` in that test, and assert that it is unset only where I expect no earlier message.

Guest pages need two cases. With a PIN, opening the page must leave the phase at ready, since the page only lies over the register, and closing it must lead to locked. Without a PIN there is nothing to unlock with, so closing the page has to leave the register at ready. The second case fits the rig in the lock test that has already shown `lockSession` having no effect. Both cases also follow `guestPageOpen` as it changes to true and back to false.

In the case with a PIN I also call `checkPosPin` while the page is open. The right PIN has to be confirmed, but the page must still count as open and the phase must stay at ready, because the function only answers a question. After the page closes, an offline unlock with 2468 brings the register back to ready. This shows that the lock reached by leaving the page is an ordinary one that the usual PIN opens.

Two things I leave unasserted on purpose. The wording of the reason is probably the text the unlock would show, but the header promises only a reason, so I test that it is non-empty. The header also says that a start after a guest page opens the lock screen. Testing that depends on when the controller records the open page in storage, which still has to be checked, so I do not include it here.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file lists what the class drives the controller through, so it should also mention checking a PIN and guest pages. The new slots use the `Rig`, `posWait` and static PIN-storage calls in the way the neighbouring tests do, including the early return when `startSignedIn` has already failed.

@@ -1,6 +1,7 @@
 /*
  * Drives a PosController against a loopback fake server through start-up, sign-in, pairing,
- * changing the server, and setting or using a PIN. A test first seeds stored records and canned
+ * changing the server, setting, checking or using a PIN, and covering the register with a page
+ * for guests. A test first seeds stored records and canned
  * replies, then creates the controller with the rig's make or startSignedIn, because start-up
  * already reads the stored address and session. posWait finishes one asynchronous call before the
  * next step, while QTRY checks wait for work done by timers. Results are checked in three places:
@@ -463,6 +464,12 @@
         QVERIFY(!posWait(controller.savePosPin(QStringLiteral("bad"), QStringLiteral("1111"))));
         QCOMPARE(controller.errorMessageText(), QStringLiteral("The current password is incorrect."));
         QVERIFY(posWait(PosLocalPinStorage::verifyPin(QStringLiteral("4321"), 42, rig.server.url())));
+
+        // Offline the device record decides, so the controller itself shows which PIN it goes by:
+        // the accepted one and not the refused one.
+        rig.goOffline();
+        QVERIFY(posWait(controller.checkPosPin(QStringLiteral("4321"))).isEmpty());
+        QVERIFY(!posWait(controller.checkPosPin(QStringLiteral("1111"))).isEmpty());
     }
 
     // Without a PIN there would be nothing to unlock with, so lockSession must have no effect. The
@@ -474,6 +481,12 @@
         if (QTest::currentTestFailed())
             return;
         rig.controller->lockSession();
+        QCOMPARE(rig.controller->phase(), PosAppPhase::ready);
+        // Leaving a guest page locks only when a PIN is set, so here the register stays open.
+        rig.controller->openGuestPage();
+        QVERIFY(rig.controller->guestPageOpen());
+        rig.controller->closeGuestPage();
+        QVERIFY(!rig.controller->guestPageOpen());
         QCOMPARE(rig.controller->phase(), PosAppPhase::ready);
 
         // Unlocking always enters ready, so a picker is never locked.
@@ -490,6 +503,33 @@
         QCOMPARE(controller.phase(), PosAppPhase::modePicker);
         controller.lockSession();
         QCOMPARE(controller.phase(), PosAppPhase::modePicker);
+    }
+
+    // The page only lies over the register, so the phase stays ready until the page is left. The
+    // lock that follows is an ordinary one, which the usual PIN opens.
+    void leavingAGuestPageLocks()
+    {
+        Rig rig;
+        rig.startSignedIn({"access_pos"}, true);
+        if (QTest::currentTestFailed())
+            return;
+        PosController &controller = *rig.controller;
+        posWait(PosLocalPinStorage::savePin(QStringLiteral("2468"), 42, rig.server.url()));
+        rig.goOffline();
+
+        QVERIFY(!controller.guestPageOpen());
+        controller.openGuestPage();
+        QVERIFY(controller.guestPageOpen());
+        // Confirming the PIN only answers a question: it neither closes the page nor locks.
+        QVERIFY(posWait(controller.checkPosPin(QStringLiteral("2468"))).isEmpty());
+        QVERIFY(controller.guestPageOpen());
+        QCOMPARE(controller.phase(), PosAppPhase::ready);
+
+        controller.closeGuestPage();
+        QVERIFY(!controller.guestPageOpen());
+        QCOMPARE(controller.phase(), PosAppPhase::locked);
+        QVERIFY(posWait(controller.unlockWithPin(QStringLiteral("2468"))));
+        QCOMPARE(controller.phase(), PosAppPhase::ready);
     }
 
     // Being offline must suppress the requests without ending the pairing. Once the network is
@@ -570,6 +610,60 @@
         QCOMPARE(controller.phase(), PosAppPhase::ready);
     }
 
+    // The recorded column says whether PIN 2468 is kept on the device. In the offline rows the
+    // server would answer the opposite of what is expected, so a check that reached it would fail.
+    void checkingThePinAgreesWithTheUnlock_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<FakeReply>("verifyReply");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("accepted");
+
+        const FakeReply valid = FakeReply::json(200, QJsonObject{{"valid", true}});
+        const FakeReply invalid = FakeReply::json(422, QJsonObject{{"message", "Invalid PIN."}});
+        const QString kept = QStringLiteral("2468");
+        const QString other = QStringLiteral("2469");
+        QTest::newRow("online, accepted") << true << false << valid << kept << true;
+        QTest::newRow("online, refused despite the record") << true << true << invalid << kept << false;
+        QTest::newRow("online, accepted despite the record") << true << true << valid << other << true;
+        QTest::newRow("offline, no record") << false << false << valid << kept << false;
+        QTest::newRow("offline, recorded PIN") << false << true << invalid << kept << true;
+        QTest::newRow("offline, other PIN") << false << true << valid << other << false;
+    }
+
+    void checkingThePinAgreesWithTheUnlock()
+    {
+        QFETCH(bool, online);
+        QFETCH(bool, recorded);
+        QFETCH(FakeReply, verifyReply);
+        QFETCH(QString, pin);
+        QFETCH(bool, accepted);
+
+        Rig rig;
+        rig.startSignedIn({"access_pos"}, true);
+        if (QTest::currentTestFailed())
+            return;
+        PosController &controller = *rig.controller;
+        rig.server.setReply("POST", verifyPinPath, verifyReply);
+        if (recorded)
+            posWait(PosLocalPinStorage::savePin(QStringLiteral("2468"), 42, rig.server.url()));
+        controller.lockSession();
+        if (online)
+            rig.goOnline();
+        else
+            rig.goOffline();
+
+        // Whatever the verdict, asking for it must not show on the lock screen.
+        QCOMPARE(posWait(controller.checkPosPin(pin)).isEmpty(), accepted);
+        QCOMPARE(controller.phase(), PosAppPhase::locked);
+        QCOMPARE(controller.errorMessage(), std::nullopt);
+
+        QCOMPARE(posWait(controller.unlockWithPin(pin)), accepted);
+        QCOMPARE(controller.phase(), accepted ? PosAppPhase::ready : PosAppPhase::locked);
+        QCOMPARE(controller.hasErrorMessage(), !accepted);
+    }
+
     // The lock pauses the floor and bill-request polls; an unlock on the
     // device record must not leave them paused once the network is back.
     void offlineUnlockResumesThePollsWithTheNetwork_data()
@@ -646,6 +740,12 @@
         // is not held up by a silent server.
         QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(controller.phase(), PosAppPhase::ready);
+
+        // A check without an unlock gets no verdict either and must go by the same record.
+        QVERIFY(posWait(controller.checkPosPin(QStringLiteral("8080"))).isEmpty());
+        QVERIFY(!posWait(controller.checkPosPin(QStringLiteral("8081"))).isEmpty());
+        QCOMPARE(controller.phase(), PosAppPhase::ready);
+        QCOMPARE(controller.errorMessage(), std::nullopt);
     }
 };
 
